Rework how NetworkService::StartMatch ends an attempt that fails. After the start is under way there are four failure branches: no transport, a failed result, a room without a track pool, and a session already starting. Each one repeats its own mix of clearing the start flag, reporting, dropping the client and answering the caller, so a new branch can easily miss a step. These failures should share one ending, and the admission checks, failure reasons and configured-server rule should each be stated once. Callers must notice no difference: log lines, analytics reasons, check order and answers stay the same.

StartMatch sets _starting, builds a client and then has four ways to fail. The transport can be missing, StartSession can return false, the result can come back not ok, or the joined room can have no track profile. In each case the code must clear _starting, log and report through Refuse, get rid of the client and answer done with false. These steps are written out by hand in each branch, and the branches differ slightly in how they do it.

The differences are what make the code hard to check. The missing-transport branch clears the flag, refuses and answers, but never calls DestroyRunner. The not-started branch calls it. The callback clears the flag once at the top, for success and failure alike, and then uses Leave in one failure and DestroyRunner in the other. None of this is wrong today, but a reader has to work out for each branch whether a missing step is deliberate.

The cost of a forgotten step is high. If a new branch left _starting set, later StartMatch calls would take the first exit, which answers with IsConnected(), and that is false without a session. The player could then not start a match again for the life of the service. If a branch forgot done, the caller would wait for an answer that never comes. The interface promises false when a start is refused or failed, so that answer belongs to the ending and should not depend on each branch remembering it.

I therefore want one local ending, a lambda called abandon, defined right after the flags are set. It clears _starting, calls Refuse, tears down the client and answers false, in that order. The flag has to go down before done runs, because a caller may well call StartMatch again from inside its callback. The present branches already keep that order, and abandon makes it the same for all four.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this rework needs nothing from the class's interface. A lambda also captures done together with this, so a branch cannot pass the wrong callback or leave it out. The result callback outlives the StartMatch call, so it takes its own copy of abandon. That copy holds its own copy of done, so it does not refer to any local variable of StartMatch.

The teardown cannot be identical in all four cases. When no track profile can be built, the room has been joined, and the present code calls Leave so that the session is shut down and _leaving silences its events. In the other failures it drops the client at most. Calling Leave everywhere would look simpler, but it could ask a client to leave while it is reporting its own failed start, and I cannot assume that is harmless. So abandon takes a small Teardown value, and each branch states which of the two it needs.

The missing-transport branch now reaches DestroyRunner, which it did not do before. _runner is empty there, so there should be no client to retire. StartMatch already calls DestroyRunner unconditionally before building the new client, including on a first start when no earlier client exists. The function therefore has to cope with an empty _runner already, and the extra call should have no effect that a caller can observe.

Take a failed result with reason ConnectionTimeout and the message "no answer". The present lines log "[Online] StartGame failed: no answer", and the analytics reason is "start:" followed by the reason name, which is probably "start:ConnectionTimeout". Under the new lines StartFailure builds the same two strings, _lastStartFailure is still set before anything is reported, and done still gets false after DestroyRunner. For a missing transport, both versions log "[Online] StartGame failed: no transport" and report "start:ConnectFailed".

The success path becomes the straight end of the callback, after the two failure checks have returned. _starting is now cleared just after the track profile is found instead of before it is computed. RoomTrack::Of works from the room name and the configuration, so nothing should observe the flag in between. It is still cleared before Connected.Invoke(), which matters because a subscriber may call back into the service. The order of the log line, Connected and then done(true) stays as it is.

Admission has a similar mixture on a smaller scale. MatchAllowed repeats a check, a Refuse call and a return false four times, and every log line spells out the same "[Online] Match refused: " opening. I split the decision from the reporting: CheckAdmission returns the first refusal or none, and MatchAllowed logs and reports whatever it gets. The checks keep their order, so a player without an account still hears nothing about the remote switch. With build 1.4.2 and minimum 1.5.0, both versions log "[Online] Match refused: 1.4.2 is below 1.5.0" and report "refused:outdated".

The server rule is also stated twice. ServerAddress tests _settings.roomsServer and then _config.RoomsServer, while EnsureServer tests both again to decide whether an in-process server is needed. If a further source were added to only one of them, the service could start a server that it never uses, or skip one that it needs. ConfiguredServer gives the one answer, and an empty result means that no server is configured. It can return a reference because both strings belong to objects that outlive the call.

The reasons that join a prefix to a detail are built in the same way in the client's event handlers, so Prefixed serves them as well as the failed start. For a lost link the first handler still reports "disconnect:" plus the reason name, and the shutdown handler still uses its own prefix under the same condition. Failed takes a string_view, and the temporary string lives until that call returns, just as the concatenated string does now. The _leaving and _disconnectReported logic does not change.

Two small things come along with this. The file uses std::clamp, so it should include <algorithm> itself and not rely on another header for it, and <utility> belongs there for the same reason because of std::move. Answer wraps the test for an empty done, since a caller may pass none. The early exit for a session that is running or starting uses it too, and so does the admission refusal. Neither of those goes through abandon, because at that point no new attempt has begun and an earlier client must not be touched.

A test should use a transport factory that returns null and check one "start:ConnectFailed" report, one false answer and a second StartMatch that is really attempted, which proves the flag was cleared. Another should start a new match from inside done after a failure. A configuration without a track pool should give "refused:no_track_pool", a false answer and no Disconnected event. For success, the test should pin Connected before done(true). Tests of these outcomes that already exist should pass as they are, because the texts and answers are the same.

@@ -7,6 +7,9 @@
  * the request to drop it may come from inside it.
  */
 #include "online/NetworkService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ICoroutineRunner.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,65 @@
 
 using namespace Sdk::Rooms;
 
+namespace {
+
+// Why a match does not go ahead: the line for the log and the reason for the analytics.
+struct Refusal {
+    std::string logLine;
+    std::string reason;
+};
+
+// What a failed start does with its client: Drop when no room was joined, LeaveRoom when one was.
+enum class Teardown { Drop, LeaveRoom };
+
+// "disconnect:" and "ConnectionLost" give "disconnect:ConnectionLost".
+std::string Prefixed(std::string_view prefix, std::string_view detail)
+{
+    return std::string(prefix) + std::string(detail);
+}
+
+Refusal AdmissionRefusal(std::string_view cause, std::string_view reason)
+{
+    return {Prefixed("[Online] Match refused: ", cause), std::string(reason)};
+}
+
+Refusal StartFailure(std::string_view message, std::string_view cause)
+{
+    return {Prefixed("[Online] StartGame failed: ", message), Prefixed(NetworkService::StartFailedReason, cause)};
+}
+
+// The first check that fails gives the reason, so a player without an account is told nothing
+// about the remote switch. With build 1.4.2 and minimum 1.5.0, the last check says that 1.4.2 is
+// below 1.5.0.
+std::optional<Refusal> CheckAdmission(
+    const StaticData::OnlineConfig& config, const IAccountService& account, const IOnlineGateService& gate)
+{
+    if (!config.Enabled)
+        return AdmissionRefusal("online is disabled in OnlineConfig", NetworkService::DisabledReason);
+    if (!account.HasAccount())
+        return AdmissionRefusal("no account", NetworkService::NoAccountReason);
+    if (!gate.RemoteEnabled())
+        return AdmissionRefusal("disabled from the remote config", NetworkService::RemoteOffReason);
+    if (!gate.OnlineSupported())
+        return AdmissionRefusal(gate.Current() + " is below " + gate.MinOnlineVersion(), NetworkService::OutdatedReason);
+    return std::nullopt;
+}
+
+// The server named by the settings or else by the config; empty when neither names one.
+const std::string& ConfiguredServer(const NetworkSettings& settings, const StaticData::OnlineConfig& config)
+{
+    return settings.roomsServer.empty() ? config.RoomsServer : settings.roomsServer;
+}
+
+// The caller of StartMatch may have passed no callback.
+void Answer(const std::function<void(bool)>& done, bool joined)
+{
+    if (done)
+        done(joined);
+}
+
+} // namespace
+
 NetworkService::NetworkService(const StaticData::OnlineConfig& config, IAccountService& account,
     IOnlineGateService& gate, Platform::IOnlineAnalytics& analytics, Infrastructure::ICoroutineRunner* runner,
     NetworkSettings settings)
@@ -84,38 +146,22 @@
     _analytics.Failed(reason);
 }
 
-// The first check that fails gives the reason, so a player without an account is told nothing
-// about the remote switch. With build 1.4.2 and minimum 1.5.0, the last check logs that 1.4.2 is
-// below 1.5.0.
+// CheckAdmission decides; a refusal is logged and reported here, once per call.
 bool NetworkService::MatchAllowed()
 {
-    if (!_config.Enabled) {
-        Refuse("[Online] Match refused: online is disabled in OnlineConfig", DisabledReason);
-        return false;
-    }
-    if (!_account.HasAccount()) {
-        Refuse("[Online] Match refused: no account", NoAccountReason);
-        return false;
-    }
-    if (!_gate.RemoteEnabled()) {
-        Refuse("[Online] Match refused: disabled from the remote config", RemoteOffReason);
-        return false;
-    }
-    if (!_gate.OnlineSupported()) {
-        Refuse("[Online] Match refused: " + _gate.Current() + " is below " + _gate.MinOnlineVersion(), OutdatedReason);
-        return false;
-    }
-    return true;
+    const std::optional<Refusal> refusal = CheckAdmission(_config, _account, _gate);
+    if (refusal)
+        Refuse(refusal->logLine, refusal->reason);
+    return !refusal;
 }
 
 // The settings win over the config, and both over a server in this process. The default address
 // remains for when EnsureServer could not start its own server and dropped it.
 std::string NetworkService::ServerAddress() const
 {
-    if (!_settings.roomsServer.empty())
-        return _settings.roomsServer;
-    if (!_config.RoomsServer.empty())
-        return _config.RoomsServer;
+    const std::string& configured = ConfiguredServer(_settings, _config);
+    if (!configured.empty())
+        return configured;
     if (_localServer && _localServer->Running())
         return _localServer->Address();
     return std::string(DefaultLocalAddress);
@@ -123,7 +169,7 @@
 
 bool NetworkService::EnsureServer()
 {
-    if (!_settings.roomsServer.empty() || !_config.RoomsServer.empty())
+    if (!ConfiguredServer(_settings, _config).empty())
         return true;
     if (_localServer && _localServer->Running())
         return true;
@@ -145,13 +191,11 @@
     // A second call neither starts nor queues anything: it answers true when already in a session
     // and false while the first attempt is still under way.
     if (IsConnected() || _starting) {
-        if (done)
-            done(IsConnected());
+        Answer(done, IsConnected());
         return;
     }
     if (!MatchAllowed()) {
-        if (done)
-            done(false);
+        Answer(done, false);
         return;
     }
     // Comes after admission, so a refused match is not reported as requested.
@@ -159,6 +203,17 @@
     _lastStartFailure.reset();
     _starting = true;
     _leaving = false;
+    // Every failure from here on ends the attempt through this. The flag is cleared before done is
+    // called, so that done may start the next attempt.
+    const auto abandon = [this, done](const Refusal& refusal, Teardown teardown) {
+        _starting = false;
+        Refuse(refusal.logLine, refusal.reason);
+        if (teardown == Teardown::LeaveRoom)
+            Leave();
+        else
+            DestroyRunner();
+        Answer(done, false);
+    };
     // A session lost earlier leaves its runner behind: it goes before the new one.
     DestroyRunner();
     _retired.reset();
@@ -167,10 +222,7 @@
     EnsureServer();
     CreateRunner();
     if (!_runner) {
-        _starting = false;
-        Refuse("[Online] StartGame failed: no transport", std::string(StartFailedReason) + "ConnectFailed");
-        if (done)
-            done(false);
+        abandon(StartFailure("no transport", "ConnectFailed"), Teardown::Drop);
         return;
     }
 
@@ -180,41 +232,30 @@
     options.userId = _account.PlayerId();
     // A configured 0 becomes 1, and 10 becomes 4.
     options.maxPlayers = std::clamp(_config.SessionMaxPlayers, 1, 4);
-    const bool started = _runner->StartSession(options, [this, done](const StartResult& result) {
-        _starting = false;
-        if (result.ok) {
-            _roomProfile = RoomTrack::Of(_runner ? _runner->RoomName() : std::string{}, _config);
-            if (_roomProfile) {
-                Engine::Log::Info("Online",
-                    "[Online] Joined room " + _runner->RoomName() + ": seed " + std::to_string(_roomProfile->Seed)
-                        + ", level " + std::to_string(_roomProfile->Level));
-                Connected.Invoke();
-                if (done)
-                    done(true);
-                return;
-            }
-            Refuse("[Online] No track pool to build the room track from.", NoTrackPoolReason);
+    const bool started = _runner->StartSession(options, [this, done, abandon](const StartResult& result) {
+        if (!result.ok) {
+            _lastStartFailure = result.reason;
+            abandon(StartFailure(result.message, ReasonName(result.reason)), Teardown::Drop);
+            return;
+        }
+        _roomProfile = RoomTrack::Of(_runner ? _runner->RoomName() : std::string{}, _config);
+        if (!_roomProfile) {
             // The room was joined, but there is no track to race on. Leave sets _leaving, so this
             // ends as a failed start without raising Disconnected.
-            Leave();
-            if (done)
-                done(false);
+            abandon({"[Online] No track pool to build the room track from.", std::string(NoTrackPoolReason)},
+                Teardown::LeaveRoom);
             return;
         }
-        _lastStartFailure = result.reason;
-        Refuse("[Online] StartGame failed: " + result.message,
-            std::string(StartFailedReason) + std::string(ReasonName(result.reason)));
-        DestroyRunner();
-        if (done)
-            done(false);
+        // Cleared before Connected, whose handlers may call back into the service.
+        _starting = false;
+        Engine::Log::Info("Online",
+            "[Online] Joined room " + _runner->RoomName() + ": seed " + std::to_string(_roomProfile->Seed)
+                + ", level " + std::to_string(_roomProfile->Level));
+        Connected.Invoke();
+        Answer(done, true);
     });
-    if (!started) {
-        _starting = false;
-        Refuse("[Online] StartGame failed: a session is already starting", std::string(StartFailedReason) + "Busy");
-        DestroyRunner();
-        if (done)
-            done(false);
-    }
+    if (!started)
+        abandon(StartFailure("a session is already starting", "Busy"), Teardown::Drop);
 }
 
 // A missing transport leaves _runner empty, which is how StartMatch learns of the failure.
@@ -229,7 +270,7 @@
     _runnerEvents += _runner->OnDisconnected.Subscribe([this](ShutdownReason reason) {
         if (_leaving)
             return;
-        _analytics.Failed(std::string(DisconnectedReason) + std::string(ReasonName(reason)));
+        _analytics.Failed(Prefixed(DisconnectedReason, ReasonName(reason)));
         // OnShutdown follows with the same reason and raises Disconnected once.
         _disconnectReported = true;
     });
@@ -240,7 +281,7 @@
         // loss twice. A shutdown with Ok is not reported as a failure but still raises
         // Disconnected.
         if (!_disconnectReported && reason != ShutdownReason::Ok)
-            _analytics.Failed(std::string(ShutdownFailedReason) + std::string(ReasonName(reason)));
+            _analytics.Failed(Prefixed(ShutdownFailedReason, ReasonName(reason)));
         _disconnectReported = false;
         Disconnected.Invoke();
     });
